The rescan checks for the frameset and control-bar pages cover people arriving, but not people leaving or changing group. A group option that outlives its last member would go unnoticed. Please add cases showing that the control bar keeps a group while one member remains, drops it with the last one, and follows a person who moves to another group. Also check that a control bar requested with a query is current after a rescan, and that the frameset stays the same for an office with people in it, before and after someone leaves.

ControlBarFollowsTheGroupsAfterARescan starts with one person, and after its rescan it expects the options for 営業 and 総務. That pins growth: a new member brings a new option. The opposite direction matters just as much, because the options come from the groups of the persons list, and TGroupList counts members so that a name can go when its count reaches zero. An option for an empty group would let a user pick a filter that matches nobody.

The same test has a second, smaller gap. Its final count of two entries implies that a control bar requested with a query is cached beside the plain one, but after the rescan only "/controls" is compared with the expected text. The count would still be two if the entry for "/controls?x=1" kept serving the old page. I therefore want to request that target after the rescan and compare its text before the count is taken. The comment above the count then has to speak of both rebuilt bars.

For departures I start from WriteStandardOffice, because two of its four people share 営業. Removing the first of them and rescanning must leave all three options in place, since one member remains. Removing the second must leave 開発 and 総務. Removing the last two people must leave the all-groups option alone. These steps separate a group that merely shrinks from one that is really empty. The second removal is also checked before its rescan, where the cached page must still show all three groups. A final count of one entry shows that the repeated rebuilds reuse the same key.

As a concrete case, take the office after both members of 営業 have left. The present follow-up test ends at Option("営業") followed by Option("総務"), so no shrinking list is compared there. The new case expects the text before the options, then Option("開発") and Option("総務"), then the text after them. A control bar that kept 営業 would differ by one whole option line, and EXPECT_EQ would fail. The order of the remaining groups needs no new assumption, because it is the standard order with one name taken out.

Moving a person is a different path from removing one, because the file stays and only its content changes. The move case starts with one person in 営業 and one in 総務, then rewrites the first person's file with the second person's group. The page must go from two options to 総務 alone, and 総務 must appear once although it now has two members.

That case has a trap. LoadPersons does not read a file again when its time, size and identity match the last scan, and both group names take the same number of bytes. If I changed only the group, detection would rest on the file time alone, and on a file system with coarse times the rewrite could fall within the same tick as the first write. Clearing Memo in the same rewrite makes the file shorter, so the stamp differs whatever the clock's grain. A sleep would also work in most places, but it would slow the test and still depend on the file system.

These cases compare many whole pages, and spelling out the two constants around a chain of Option calls each time would hide the group list, which is the part that varies. A small function that takes the group names in order and returns the complete expected page keeps each step on one line. It builds on Option, so it expects escaped names in the same way, and an empty list gives the bar without group options. I leave the existing concatenations alone, since they are correct and rewriting them would add nothing to the coverage.

The frameset deserves its own short case with people present, because its expected text should not vary with them. I compare "/" for the standard office, remove one person, rescan and compare again. No production code needs to change: a rescan lists the directory again with a later LoadTime, and the cache only serves a page whose stamp is not older than the list. The new checks pin that behaviour.

@@ -114,6 +114,14 @@
 // text in the value and the label.
 std::string Option(const std::string& group) { return "\r\n<OPTION VALUE=\"" + group + "\">" + group + "</OPTION>"; }
 
+// The whole expected control bar for the given groups, in the group list's order and already
+// escaped as for Option.
+std::string ControlBar(const std::vector<std::string>& groups) {
+    std::string page = ControlsBeforeOptions;
+    for (const std::string& group : groups) page += Option(group);
+    return page + ControlsAfterOptions;
+}
+
 class FramesetPages : public ::testing::Test {
 protected:
     // A path of exactly "/" gets the frameset, and any other path gets the control bar.
@@ -135,6 +143,15 @@
     EXPECT_EQ(Get("/"), Frameset);
     // The rescan leaves a single frameset entry.
     EXPECT_EQ(office.Cache.Count(), 1u);
+}
+
+TEST_F(FramesetPages, FramesetIsTheSameWithPersons) {
+    office.WriteStandardOffice();
+    office.Open();
+    EXPECT_EQ(Get("/"), Frameset);
+    office.RemovePerson(TPageTestOffice::Sato().Key);
+    office.Rescan();
+    EXPECT_EQ(Get("/"), Frameset);
 }
 
 TEST_F(FramesetPages, ControlBarByteForByte) {
@@ -167,6 +184,44 @@
     EXPECT_EQ(lines.back(), "</HTML>");
 }
 
+TEST_F(FramesetPages, ControlBarDropsAGroupWithItsLastMember) {
+    office.WriteStandardOffice();
+    office.Open();
+    EXPECT_EQ(Get("/controls"), ControlBar({"営業", "開発", "総務"}));
+
+    // Two persons share the first group, so it stays when one of them leaves.
+    office.RemovePerson(TPageTestOffice::Suzuki().Key);
+    office.Rescan();
+    EXPECT_EQ(Get("/controls"), ControlBar({"営業", "開発", "総務"}));
+
+    office.RemovePerson(TPageTestOffice::Tanaka().Key);
+    EXPECT_EQ(Get("/controls"), ControlBar({"営業", "開発", "総務"})) << "until the rescan";
+    office.Rescan();
+    EXPECT_EQ(Get("/controls"), ControlBar({"開発", "総務"}));
+
+    office.RemovePerson(TPageTestOffice::Yamada().Key);
+    office.RemovePerson(TPageTestOffice::Sato().Key);
+    office.Rescan();
+    EXPECT_EQ(Get("/controls"), ControlBar({}));
+    EXPECT_EQ(office.Cache.Count(), 1u);
+}
+
+TEST_F(FramesetPages, ControlBarFollowsAPersonToAnotherGroup) {
+    office.AddPerson(TPageTestOffice::Sato());
+    office.AddPerson(TPageTestOffice::Tanaka());
+    office.Open();
+    EXPECT_EQ(Get("/controls"), ControlBar({"営業", "総務"}));
+
+    TTestPerson moved = TPageTestOffice::Tanaka();
+    moved.Group = TPageTestOffice::Sato().Group;
+    // Both group names are equally long; without the memo the file's size changes too, so the
+    // rescan reads it again however coarse the file times are.
+    moved.Memo.clear();
+    office.AddPerson(moved);
+    office.Rescan();
+    EXPECT_EQ(Get("/controls"), ControlBar({"総務"}));
+}
+
 TEST_F(FramesetPages, ControlBarFollowsTheGroupsAfterARescan) {
     office.AddPerson(TPageTestOffice::Tanaka());
     office.Open();
@@ -183,7 +238,9 @@
     EXPECT_EQ(Get("/controls"), ControlsBeforeOptions + Option("営業") + ControlsAfterOptions) << "until the rescan";
     office.Rescan();
     EXPECT_EQ(Get("/controls"), ControlsBeforeOptions + Option("営業") + Option("総務") + ControlsAfterOptions);
-    // After the rescan there are still two entries, because the rebuilt control bar replaces its
+    // The entry made with a query is rebuilt as well.
+    EXPECT_EQ(Get("/controls?x=1"), ControlBar({"営業", "総務"}));
+    // After the rescan there are still two entries, because each rebuilt control bar replaces its
     // old entry instead of adding one.
     EXPECT_EQ(office.Cache.Count(), 2u);
 }
